The scheduled mixes window lets the user change an entry's time, glide, repeat and on state, but not its mix file. When a mix has moved or another one is wanted, the entry has to be removed and set up again from scratch.

Let the user choose another mix file for the selected entry, by keyboard, or by double-clicking the file in the table. The search should start in the present file's folder if that still exists, otherwise in the usual mix folder. Cancelling keeps the file, and the other settings stay as they are. The selected entry's full path should also be readable without a tooltip.

The editor below the table is built in buildEditor, and it has a control for the time, the glide, the repeat choice and the on state. A ScheduleEntry holds a fifth value, the mix file, and that one has no control. The table shows it, but the edit triggers are off, so a cell cannot be changed in place either.

The consequence is small but irritating. If the user moves a mix to another folder, the entry points at a path that no longer works, and nothing in the editor can repair it. The way round is to remove the entry, add a new one with the right file and set the time, the glide and the rest again. That is easy to get wrong for a schedule that is meant to run unattended.

The natural place for the missing control is the same form. I put a read-only QLineEdit with the path there, and a button beside it that asks for another file through m_dialogs. The row follows the time, which is also the order of the table's columns. A label with a buddy gives the field a mnemonic and a name for screen readers, just as the other fields have.

I do not want a path that can be typed. A typed path passes through many half-finished states, each of which would land in the entry, and I would then need a rule for text that names no file. The dialog answers with either a chosen path or an empty string, so there are only two outcomes to handle. Keeping the field read-only instead of using a plain label still lets Tab reach it and lets the text be selected and copied.

The field shows the whole path and not just the name. Two entries may well use files of the same name in different folders, and the name alone does not tell them apart. A tooltip needs a mouse, so a keyboard user benefits most from having the path in the form.

The new value cannot go through edited, because that slot collects values from the input fields and the file does not come from typing. Instead, the button's handler checks the current row against m_entries, asks for a file, stores the answer in m_entries[row].file and calls showRow for the table. It then calls selectionMoved, so that the form and the accessible descriptions are refreshed by the same code that serves a change of selection. Only the file member is assigned, so the entry keeps its time, glide, repeat and on state.

The row check comes first, although the button belongs to m_editor, which selectionMoved disables when no entry is chosen. The check costs one condition and keeps the handler safe on its own terms, since it indexes m_entries directly.

The starting folder deserves some care. Someone who replaces a mix often wants a neighbour of the present file, so the search starts in that file's folder. If the folder is gone, as it may be after a move, or if the stored path is empty or relative, the search starts in m_mixFolder. I reject relative paths because they would be resolved against the process's working directory, which says nothing about where the mixes are.

Take an entry at 07:00 with a glide of 10 minutes, repeated every day, whose file is /mixes/night/rain.smf. Under the present lines, selecting it offers those settings and no way to touch the file. Under the new lines the form also shows /mixes/night/rain.smf, and the button opens the dialog in /mixes/night if that folder exists. Choosing /mixes/night/sea.smf changes the path in the entry, in the table row and in the form, while 07:00, 10 minutes and every day remain.

Now take an entry whose file is /old/rain.smf, where /old no longer exists and m_mixFolder is /mixes. The dialog starts in /mixes. If the user cancels, openFile returns an empty string, the handler returns before it stores anything, and the entry still holds /old/rain.smf. That is the safe result, because the user has not decided on a replacement.

An empty list needs one more decision. selectionMoved returns early when nothing is chosen, so anything set after that return keeps its last value. A greyed-out path of an entry that has just been removed would be misleading. I therefore fill the file row before the return, and pass an empty string when no entry is chosen, which clears the field, its tooltip and the button's description.

The class has no member for the new widgets, and I would rather not widen the header for them. They get object names, as the other controls have, and a small helper finds them under m_editor by those names. Both are children of the editor once their row has joined the form, and that happens before selectionMoved can need them. The read-only field is not connected to edited, so filling it cannot write anything back and does not depend on m_loading.

Double-clicking a file in the table is what a mouse user is likely to try first, and with the edit triggers off it starts no editing. I connect cellDoubleClicked to the button's click for FileColumn alone, so both routes share one handler. The cell itself is still not edited in place. The comment about editing through the fields should mention this, and the comment at the top should say that edited does not write the file.

Tests can use a scripted FileDialogs that records the folder and returns a set answer. They should pin down that choosing a file changes only the file in entries() and updates the row, and that an empty answer changes nothing. They should also cover the two starting folders, the double click on the file column as against another column, and the cleared field after the last entry is removed. A check that switching between two entries shows each one's own path would guard the refresh in selectionMoved.

@@ -1,8 +1,10 @@
 /*
  * Keeps m_entries and the table's rows in step, with row i showing entry i. addEntry and
  * removeSelected change both, and showRow writes an entry into its row. selectionMoved loads the
- * current entry into the fields below, and edited writes the fields back. m_loading keeps loading
- * apart from editing. entries() returns the list as edited, which the caller reads after OK.
+ * current entry into the fields below, and edited writes the fields back, except for the mix file:
+ * its field is read-only, and the button beside it asks for another file and stores the answer.
+ * m_loading keeps loading apart from editing. entries() returns the list as edited, which the
+ * caller reads after OK.
  */
 #include "night/windows/ScheduleWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -29,6 +32,35 @@
 
 // The order matches the header labels; ColumnCount is the number of columns.
 enum Column { TimeColumn, FileColumn, GlideColumn, RepeatColumn, OnColumn, ColumnCount };
+
+// The object names by which showFile finds the two widgets of the mix file row.
+constexpr const char *fileFieldName = "file";
+constexpr const char *changeFileName = "changeFile";
+
+// Where the search for another file starts: in the folder of `file`, or in `fallback` when that
+// folder is gone or `file` is not a full path.
+QString folderOf(const QString &file, const QString &fallback)
+{
+    const QFileInfo info(file);
+    // A relative path would be resolved against the working directory, which means nothing here.
+    // An empty path counts as relative.
+    if (!info.isAbsolute())
+        return fallback;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Puts `file` into the mix file row of `editor`; an empty path clears the row.
+void showFile(QWidget *editor, const QString &file)
+{
+    auto *field = editor->findChild<QLineEdit *>(QString::fromLatin1(fileFieldName));
+    auto *change = editor->findChild<QPushButton *>(QString::fromLatin1(changeFileName));
+    // The whole path, which tells apart files of the same name and which the keyboard can reach.
+    field->setText(file);
+    // A long path may not fit into the field.
+    field->setToolTip(file);
+    change->setAccessibleDescription(QFileInfo(file).fileName());
+}
 
 // The order of these two texts fixes the combo box's indices: 0 is once, 1 is every day.
 QString repeatText(bool daily)
@@ -56,7 +88,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; all editing goes through the fields.
+    // Cells are never edited in place; all editing goes through the fields and the button beside
+    // the mix file. A double click on a mix file only presses that button.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the fields and buttons; the arrow keys move within the table.
     m_table->setTabKeyNavigation(false);
@@ -100,6 +133,35 @@
     m_time = new QTimeEdit;
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto *fileField = new QLineEdit;
+    fileField->setObjectName(QString::fromLatin1(fileFieldName));
+    // Read-only rather than a label, so that Tab reaches the path and it can be copied.
+    fileField->setReadOnly(true);
+    auto *change = new QPushButton(tr("C&hange…"));
+    change->setObjectName(QString::fromLatin1(changeFileName));
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileField);
+    fileRow->addWidget(change);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0 || row >= m_entries.size())
+            return;
+        const QString folder = folderOf(m_entries.at(row).file, m_mixFolder);
+        const QString file = m_dialogs.openFile(this, folder, QString::fromLatin1(MixFile::dialogFilter));
+        // An empty name means the dialog was cancelled; the entry keeps its file.
+        if (file.isEmpty())
+            return;
+        // Only the file changes; the time, glide, repeat and on state stay.
+        m_entries[row].file = file;
+        showRow(row);
+        // Loads the new path into the form and its name into the fields' descriptions.
+        selectionMoved();
+    });
+    // The double click has already made its row the current one.
+    connect(m_table, &QTableWidget::cellDoubleClicked, change, [change](int, int column) {
+        if (column == FileColumn)
+            change->click();
+    });
     m_glide = new QSpinBox;
     m_glide->setObjectName(QStringLiteral("glide"));
     m_glide->setRange(0, Preferences::longestGlideMinutes);
@@ -117,6 +179,10 @@
         form->addRow(label, field);
     };
     labelled(tr("&Time:"), m_time);
+    // Not through labelled: the row holds the field and the button, but the label names the field.
+    auto *fileLabel = new QLabel(tr("&Mix file:"));
+    fileLabel->setBuddy(fileField);
+    form->addRow(fileLabel, fileRow);
     labelled(tr("&Glide over:"), m_glide);
     labelled(tr("R&epeat:"), m_repeat);
     // The check box carries its own text, so its row has no label.
@@ -163,6 +229,9 @@
     const bool chosen = row >= 0 && row < m_entries.size();
     m_remove->setEnabled(chosen);
     m_editor->setEnabled(chosen);
+    // Before the return below, so that the path of a removed entry does not stay in the form when
+    // no entry is left.
+    showFile(m_editor, chosen ? m_entries.at(row).file : QString());
     if (!chosen)
         return;
     const Preferences::ScheduleEntry &entry = m_entries.at(row);
